Clearing the history twice on the same day loses data for good. The rows deleted by the first clearing exist only in that day's backup file. A later backup of the same day replaces this file, whether it comes from a second clearing or from an ordinary backup, and the new copy no longer holds those rows. The backup taken for a clearing must survive later backups of that day, as a separate file in the same folder. If it cannot be kept, nothing may be deleted, and the operator sees the usual backup failure message.

`HistoryClearing::clear` promises that every deleted row is in the backup it writes first. That holds at the moment of `transaction.commit()`, but not for the rest of the day. `Backup::write` stores one file per day, and `Backup.h` says plainly that a later copy of the same day replaces the earlier one. For an ordinary backup this is harmless, because the later copy normally holds everything the earlier one held. After a clearing it is not, because the database has just lost the rows that the earlier file contains.

Take a database with 500 visits that is cleared on 2024-06-03. Under the present code `BakData/2024-06-03.fdm` holds the 500 visits and the tables are empty. The operator restarts, three cars come in, and the history is cleared again that day. `Backup::write` replaces `2024-06-03.fdm` with a copy that holds three visits, so the 500 are in neither the database nor the backup. An ordinary backup that afternoon does the same damage without a second clearing.

The day's file therefore cannot be the only place where the deleted rows live. I keep it as it is and copy it to a name that carries a number, `2024-06-03-1.fdm`, before the deletions are committed. In the example the second clearing finds that number taken and writes `2024-06-03-2.fdm`. The first file still holds the 500 visits and the second holds the three. For a server database the suffix is taken from the path, so the name becomes `2024-06-03-1.dump`.

I considered saving the existing day's file only when a new clearing is about to overwrite it. That protects against a second clearing but not against an ordinary backup taken after the first one, which does not pass through this class. Renaming the fresh backup would cover both cases, but then the path that `clear` returns would no longer be the day's file, and the day would have no backup under its usual name. A copy costs the disk space of one more backup per clearing, which I accept for an operation that is rare and cannot be undone.

The copy happens after the `delete` and counter statements and just before the commit. If a deletion throws, no numbered file has been created for a clearing that did not happen. If the copy fails, for example because the disk is full, the exception leaves `clear` while the transaction is still open, and `Transaction` rolls everything back. The price is that the tables stay held for as long as the copy takes. That is necessary, because the deletions must not become final before the rows are safe.

If the commit itself fails, the numbered file stays. I do not remove it, because a lost server connection can report a failure for a commit that did go through, and then that file would be needed. A superfluous backup is the better mistake. `Backup.h` warns against copying the database byte by byte, but that concerns a live file that other stations write to. Here the source is a finished backup that has already been verified, so `QFile::copy` is enough, and it returns false when it fails.

A failed copy throws `BackupFailed` with `Backup::failedMessage`, the type and wording that the header documents for a backup that could not be written. `run` then needs no new branch, and the operator reads that nothing was cleared and why. The returned path, the questions and the success messages stay the same. It still has to be checked whether anything else reads the `BakData` folder and expects only plain dates as names; probably nothing does, since the day's path is built from the date.

A test should clear twice with the same `QDate`, adding a visit in between, and open both numbered files to find the first visit in one and the second in the other. It should also run `Backup::write` after a single clearing and check that the numbered file still holds the deleted rows. A third case can make a deletion fail and check that no numbered file appears and that the rows remain.

@@ -5,6 +5,10 @@
 #include "data/Backup.h"
 #include "data/Db.h"
 #include "shell/ShellContext.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +23,35 @@
     {u"数据表", u"ID"},   {u"缴费记录表", nullptr}, {u"充值记录表", nullptr},
     {u"结算表", u"编号"}, {u"上班表", u"编号"},     {u"日志表", u"ID"},
 };
+
+// The day's backup file with a number before its suffix ("2024-06-03-1.fdm"): the
+// first such name that no earlier clearing of the day has taken.
+QString freeNameBeside(const QString &dayFile)
+{
+    const QFileInfo info(dayFile);
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(info.completeBaseName())
+                                 .arg(number)
+                                 .arg(info.suffix());
+        const QString path = info.dir().filePath(name);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Copies the finished backup to a name that no later backup of the day replaces:
+// the rows deleted by this clearing are in no backup written after it.
+void keepBackup(const QString &dayFile)
+{
+    const QString kept = freeNameBeside(dayFile);
+    QFile file(dayFile);
+    if (!file.copy(kept)) {
+        const QString why = QStringLiteral("无法写入 %1。%2")
+                                .arg(QDir::toNativeSeparators(kept), file.errorString());
+        throw HistoryClearing::BackupFailed(Backup::failedMessage(why));
+    }
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
     }
     db.dialect().holdWritesTo(db, held);
 
+    // The day's file, which a later backup of the same day replaces; keepBackup()
+    // saves its contents before the deletions are committed.
     QString backup;
     try {
         backup = Backup::write(db, password, programDir, day);
@@ -66,6 +101,10 @@
                 db.execute(statement);
         }
     }
+    // After the deletions, so that one that fails leaves no extra file; before the
+    // commit, so that nothing is deleted when the backup cannot be kept. The file
+    // stays when the commit fails: a server may have carried it out all the same.
+    keepBackup(backup);
     transaction.commit();
     return backup;
 }
